The tests for CDrawPlug say that a plug is drawn, hit and exported as kind 5, but the only other kind they try is kind 2. If a plug of kind 4 or kind 9 began to appear on the page or in an export, these tests would still pass.

Please cover the remaining named shape kinds: each should draw nothing, hit nothing and export nothing, and a failure should name the kind. A plug's record should also keep whichever of these kinds it holds, and changing the kind of a clone must leave the plug it came from alone.

CDrawPlug has one rule that sets it apart from the other primitives: kind 5 is drawn, hit-tested and exported, and the rest is ignored. The class header states this without exceptions. The tests are narrower. Their opening comment promises silence only for kind 2, the kind that the constructor leaves behind, and the checks follow that comment.

The gap matters because a wrong condition can satisfy the present checks. Suppose Draw tested for "not shapeRectangle" instead of "is shapePlug". The drawing test calls Draw once as kind 2 and once as kind 5, so it would still record exactly one ellipse and pass, while a plug of kind 4 would be painted as a red circle. The export test has the same blind spot: it expects 0 for the freshly constructed plug and then moves straight on to shapePlug.

DrawShapeKind names nine kinds, 1 to 9, so eight remain besides shapePlug. I want those eight in one place, next to kPlugElement, because drawing, hit-testing, export and the record all need the same list. I name them through the enumerators rather than running a loop from 1 to 9 that skips 5, since the list then reads as a statement about kinds and does not depend on their numbering. The element type is std::int32_t, the type of m_nShape, so assignments and failure messages need no conversion.

For drawing, a separate test is better than a longer version of the present one. The present test records both Draw calls on one device and counts a single item at the end. Eight more calls on that device would detect a stray item but would not say which kind drew it. With a fresh CRecordingPaintDevice per kind, the message can carry the kind and the dump. The painter still has to end before the items are read, so the inner block is repeated there.

With the broken condition above, kind 4 leaves one ellipse on its own device, the check that the items are empty fails, and the message starts with "kind 4". With the rule as the header states it, all eight devices stay empty. The comment beside the kind 2 call in the present drawing test should point to the new test, so that a reader does not take kind 2 as the whole coverage.

Export needs no second test. FakeOutput keeps its calls in a plain vector that can be read at any moment, so the loop fits between the check for the constructed plug and the switch to shapePlug. For each kind I expect a return value of 0 and an empty m_calls. Both checks are useful: the return value alone would miss a writer that emits an entity and reports 0, and the empty list alone would miss a wrong return value. The later expectation of one ellipse still holds, since the loop must leave the output untouched.

For hit-testing, I use a rectangle that certainly lies on the circle. The plug at (0, 0, 40, 40) has its centre at (20, 20), so the test rectangle (18, 18, 22, 22) surrounds that centre. Each of the eight kinds must miss it. A miss on its own could also come from bad geometry, so I set the same object to shapePlug straight afterwards and expect a hit with the same rectangle. That ties the miss to the kind and shows that the current value of m_nShape decides.

The record is the one place where the other kinds must not be ignored. The header of CDrawRoundedShape describes the plug's record as the base record, the kind in 16 bits, then the roundness. The roundness is a CPoint, which the archive writes as two 32-bit integers, or 8 bytes, so the kind begins 10 bytes before the end. For shapeArrowLine those two bytes should be 9 and 0; for shapeLine they should be 1 and 0.

I check those two bytes and also load the record again. The round trip alone would accept a reader and a writer that are wrong in the same way, for example if both put the kind in another position. Because the bytes are addressed from the end, I do not need to repeat a whole record for each kind. A size assertion comes first so that the subtraction cannot wrap if the buffer is too short.

The clone test now compares the kind, the pen colour and the position, but it never uses the copy. Exporting the copy shows that it behaves as a plug. Setting the copy to shapeRectangle must then silence the copy only, and the plug must still export. The two successful exports should carry the same rectangle, because both objects have the same position and use the same element.

I considered checking that a clone of every other kind keeps that kind too. The base class describes Clone as a copy of the shape, so it probably does, but the present expectations settle it only for shapePlug. I leave that case alone rather than fix a result that still has to be checked in the implementation. For a similar reason I do not touch DrawGdi, which is documented as using the primitive's own pen and brush and so follows a different description from Draw.

The opening comment has to change along with the checks, since it limits the silence to kind 2. It should cover the whole list and mention that the record keeps the kind all the same, because otherwise "does nothing" could be read as "is lost when stored".

Every present expectation stays as it is, and the new ones rest on what the headers state for CDrawPlug and on results that the present tests already expect. No production code is involved. If someone later adds a tenth kind to DrawShapeKind, they have to extend the list by hand. I accept that, because a new kind deserves a decision about how a plug should treat it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a plug is stored, drawn, hit-tested, exported and cloned. The constructor leaves
- * the object as kind 2, so tests of plug behaviour first set m_nShape to shapePlug; as kind 2 it
- * draws, hits and exports nothing. Painting goes to a recording device and export to a fake
+ * the object as kind 2, so tests of plug behaviour first set m_nShape to shapePlug. As kind 2, or
+ * as any other kind in kOtherKinds, it draws, hits and exports nothing, yet its record still keeps
+ * the kind. Painting goes to a recording device and export to a fake
  * output, and both results are compared with the position shifted by the element's top left
  * corner.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 const CRect kPlugElement(100, 200, 190, 290);
+
+// Every named kind except shapePlug. A plug can hold any of them, but only as shapePlug does it
+// show up on the page, under the mouse or in an export.
+constexpr std::int32_t kOtherKinds[] = {
+    shapeLine,    shapeRectangle,   shapeRoundRect, shapeEllipse,
+    shapeNothing, shapeHalfEllipse, shapeText,      shapeArrowLine,
+};
 }
 
 TEST(CDrawPlug, StoresTheRecordOfTheTable)
@@ -42,6 +50,23 @@
     EXPECT_EQ(back->m_logpen.lopnColor, 0xFF0000u);
 }
 
+TEST(CDrawPlug, RecordKeepsTheOtherKinds)
+{
+    // The record ends with the kind in 16 bits and the roundness in 8 bytes, so the kind starts ten
+    // bytes before the end.
+    for (const std::int32_t kind : kOtherKinds) {
+        CDrawPlug plug(CRect(43, 0, 47, 4));
+        plug.m_nShape = kind;
+        const Bytes bytes = StoreObject(plug);
+        ASSERT_GE(bytes.size(), 10u) << "kind " << kind;
+        EXPECT_EQ(bytes[bytes.size() - 10], kind);
+        EXPECT_EQ(bytes[bytes.size() - 9], 0) << "kind " << kind;
+        auto back = LoadObject<CDrawPlug>(bytes);
+        ASSERT_TRUE(back) << "kind " << kind;
+        EXPECT_EQ(back->m_nShape, kind);
+    }
+}
+
 TEST(CDrawPlug, ConstructorGivesKindTwoLikeARectangle)
 {
     CDrawPlug plug(CRect(0, 0, 4, 4));
@@ -59,7 +84,7 @@
         QPainter g(&device);
         CDrawPlug plug(CRect(40, 0, 44, 4));
         // Still kind 2 here, so this call must record nothing: the single item counted below comes
-        // from the second Draw.
+        // from the second Draw. OtherKindsAreNotDrawn goes through the remaining kinds.
         plug.Draw(g, kPlugElement, nullptr, RGB(0, 0, 0));
         plug.m_nShape = shapePlug;
         plug.Draw(g, kPlugElement, nullptr, RGB(0, 0, 0));
@@ -72,6 +97,22 @@
     // any scale.
     EXPECT_EQ(ellipses[0].pen.color(), QColor(255, 0, 0));
     EXPECT_EQ(ellipses[0].pen.widthF(), 0.0);
+}
+
+TEST(CDrawPlug, OtherKindsAreNotDrawn)
+{
+    EnsureQtApplication();
+    for (const std::int32_t kind : kOtherKinds) {
+        // Each kind gets a device of its own, so a stray item is reported with the kind that drew it.
+        CRecordingPaintDevice device;
+        {
+            QPainter g(&device);
+            CDrawPlug plug(CRect(40, 0, 44, 4));
+            plug.m_nShape = kind;
+            plug.Draw(g, kPlugElement, nullptr, RGB(0, 0, 0));
+        }
+        EXPECT_TRUE(device.Items().empty()) << "kind " << kind << "\n" << device.Dump();
+    }
 }
 
 TEST(CDrawPlug, IntersectsOnlyAsKindFiveAndOnlyItsCircle)
@@ -93,6 +134,16 @@
         plug.m_nShape = c.kind;
         EXPECT_EQ(plug.Intersects(c.test, 0), c.hit) << c.kind;
     }
+    // The rectangle surrounds the centre of the circle. The same object hits it once it is a plug,
+    // so each miss before that comes from the kind and not from the geometry.
+    const CRect centre(18, 18, 22, 22);
+    for (const std::int32_t kind : kOtherKinds) {
+        CDrawPlug plug(CRect(0, 0, 40, 40));
+        plug.m_nShape = kind;
+        EXPECT_FALSE(plug.Intersects(centre, 0)) << "kind " << kind;
+        plug.m_nShape = shapePlug;
+        EXPECT_TRUE(plug.Intersects(centre, 0)) << "after kind " << kind;
+    }
 }
 
 TEST(CDrawPlug, ExportsKindFiveAsARedEllipse)
@@ -101,6 +152,12 @@
     FakeTransform page;
     CDrawPlug plug(CRect(40, 0, 44, 4));
     EXPECT_EQ(plug.WriteDxf(out, kPlugElement, &page, RGB(0, 0, 0)), 0);
+    // The other kinds must neither report an entity nor write one.
+    for (const std::int32_t kind : kOtherKinds) {
+        plug.m_nShape = kind;
+        EXPECT_EQ(plug.WriteDxf(out, kPlugElement, &page, RGB(0, 0, 0)), 0) << "kind " << kind;
+        EXPECT_TRUE(out.m_calls.empty()) << "kind " << kind;
+    }
     plug.m_nShape = shapePlug;
     // Neither this green pen nor the black argument reaches the output: red is expected, 0x0000FF,
     // as a COLORREF keeps red in its low byte.
@@ -124,4 +181,16 @@
     EXPECT_EQ(copy->m_nShape, shapePlug);
     EXPECT_EQ(copy->m_logpen.lopnColor, 0xFF0000u);
     EXPECT_EQ(copy->m_position, plug.m_position);
+
+    // The copy is exported like the plug, and its kind is its own: changing it silences the copy
+    // only.
+    FakeOutput out;
+    FakeTransform page;
+    EXPECT_EQ(copy->WriteDxf(out, kPlugElement, &page, RGB(0, 0, 0)), 1);
+    copy->m_nShape = shapeRectangle;
+    EXPECT_EQ(copy->WriteDxf(out, kPlugElement, &page, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(plug.m_nShape, shapePlug);
+    EXPECT_EQ(plug.WriteDxf(out, kPlugElement, &page, RGB(0, 0, 0)), 1);
+    ASSERT_EQ(out.m_calls.size(), 2u);
+    EXPECT_EQ(out.m_calls[0].rect, out.m_calls[1].rect);
 }
